The framing tests do not check that a connection stays usable after a GET answer whose handler set conflicting framing headers. They also lack a HEAD answer whose handler gives a body, a length and a transfer coding together. Cover both, so that regressions there are caught.

The test for GET answers ends with the comparison of the relayed headers, so it says nothing about the connection afterwards. That matters because the /framing handler answers with Content-Length 999, Transfer-Encoding chunked, Connection close and the body "hello". A server could produce a correct-looking first answer and still close the socket because of the handler's Connection header, or leave a last chunk behind it. The HEAD table has a similar gap: for /anything the handler gives only a length, for /chunked only a coding, and both handler bodies are empty. No row therefore has a body that the server must hold back, or decides which header wins when the handler gives both.

I add a separate test for the connection, so that a failure there is not mixed up with a failure about headers. It reads the /framing answer and then sends GET /after on the same client. The answer to GET /after must have status 200 and the body "fallback GET ". If the connection were closed, the second read would return nullopt; if stray bytes followed "hello", they would end up in front of the next status line. For HEAD, new table rows are enough, because request, expected length and expected coding are all that differ. The fixture already serves /framing for any method, so it needs no new route.

The documented rule for HEAD is that the handler's own Content-Length is kept when it gives one, and its Transfer-Encoding matters only otherwise. HEAD /framing must therefore report "999" and no transfer coding, not the "5" that a GET gets. The HTTP/1.0 row expects the same pair, since a length is valid in that version too. Today the only HTTP/1.0 row, HEAD /chunked, expects neither header, so it would also pass if the server dropped every length for HTTP/1.0.

The HTTP/1.1 row is also the one where sending the body by mistake would show, because the handler really returns "hello". The loop that runs these rows should need no change, though I still have to check that it reads a further answer on the HTTP/1.1 connection. These expectations follow the server's documented framing rules, so the server itself stays as it is.

@@ -31,6 +31,21 @@
   EXPECT_EQ(relayed, (http::HeaderList{{"X-Up", "1"}, {"Set-Cookie", "a=1"}, {"Set-Cookie", "b=2"}}));
 }
 
+TEST_F(HttpAnswerFraming, AHandlersFramingLeavesTheConnectionUsable) {
+  RawClient client{server_.port()};
+  ASSERT_TRUE(client.send("GET /framing HTTP/1.1\r\nHost: test\r\n\r\n"));
+  auto framed = client.read_response();
+  ASSERT_TRUE(framed);
+  EXPECT_EQ(framed->body, "hello");
+  // The handler's "Connection: close" did not end the connection, and nothing follows the body (no
+  // last chunk): the next answer is read intact.
+  ASSERT_TRUE(client.send("GET /after HTTP/1.1\r\nHost: test\r\n\r\n"));
+  auto after = client.read_response();
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->status, 200u);
+  EXPECT_EQ(after->body, "fallback GET ");
+}
+
 TEST_F(HttpAnswerFraming, AHeadAnswerKeepsTheHandlersFramingAndSendsNoBody) {
   struct Case {
     std::string request;
@@ -44,6 +59,9 @@
       {"HEAD /chunked HTTP/1.1\r\nHost: test\r\n\r\n", std::nullopt, "chunked"},
       // HTTP/1.0 has no transfer codings: neither a coding nor a made-up length is sent.
       {"HEAD /chunked HTTP/1.0\r\n\r\n", std::nullopt, std::nullopt},
+      // Given both, and a body: the length wins over the coding and over the body's own size.
+      {"HEAD /framing HTTP/1.1\r\nHost: test\r\n\r\n", "999", std::nullopt},
+      {"HEAD /framing HTTP/1.0\r\n\r\n", "999", std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.request);
